The settings write benchmarks report only an average time per write, yet the requirement they guard is that a write made while a slider moves stays far below a frame. One slow commit among many fast ones drops a frame and barely moves that average. Storing several values together in one batch is not measured at all, although the settings store offers it. For both sync modes, please report near-worst and worst commit times next to the average, and measure the sound settings committed as one batch. Existing benchmark names must stay as they are.

The comment at the top of the benchmark states the requirement: a volume slider writes on every change, so a write must stay far below a frame. That is a statement about each write, because the player notices the one frame that comes late. What `Write` measures is different. It runs `store.SetFloat("SFXVolume", volume)` once per iteration and leaves the timing to the harness, which divides the total time by the iteration count. The result is a mean, and a mean cannot show whether the requirement holds.

Commits to a database file are unlikely to be evenly fast. The store keeps a write-ahead log, and SQLite normally copies that log back into the main file once it has grown enough, so some commits probably carry work left by many earlier ones. In `Sync::Full` each commit is also flushed to the medium, and the time of a flush depends on the device. Both point to a long tail, which is the part the present output leaves out.

An example with assumed times makes this concrete. Suppose a run has 1000 commits, of which 999 take 50 µs and one takes 30 ms. The present code reports a mean of about 80 µs, which looks harmless against the 16.7 ms of a frame at 60 frames per second. The new counters for the same run give `p99_us` as 50 and `slowest_us` as 30000. The second number shows that one commit outlasted a frame, and the first shows that it was a rare event.

The second gap is the kind of commit that is measured. `Write` only ever stores one float per commit. The store also has `SettingsStore::Batch`, which puts several writes into one transaction and commits them when the outermost batch ends. It is the documented way to store values that only make sense together, so its cost matters to the same frame. It runs more statements before its single commit, and only a measurement can tell how much that adds in each sync mode.

For the tail I keep the duration of each commit in a small class, `CommitTimes`, and compute two counters after the loop. The harness can repeat a benchmark and aggregate the repetitions, but each repetition is itself a mean over many iterations, so a single slow commit would still be averaged away. Manual timing in the harness replaces what goes into the mean and does not give a percentile either. Reading `steady_clock` around the commit is the direct way, and `UseRealTime` on the existing write benchmarks already says that elapsed time is what counts here.

The clock reads and the stored duration fall inside the harness's measured loop, so the reported mean rises slightly. I expect that to be tens of nanoseconds per iteration, which should be negligible beside a commit that goes through SQLite to a file. Pausing the harness's timer around the bookkeeping would be worse, because pausing and resuming usually costs more than the bookkeeping does. The individual durations do not include the `push_back`, since the second clock read happens before `Add` is entered.

Growing the vector during the loop would put occasional reallocations into the mean, so `CommitTimes` reserves space for `state.max_iterations` durations before the loop starts. Each iteration adds exactly one duration, so the reserved space is enough. At eight bytes per duration, which is what the usual standard libraries use, even a million commits need only about 8 MB.

The percentile uses the nearest-rank rule in integer arithmetic: the rank is `(n * 99 + 99) / 100`, and the value sits at index `rank - 1`. Take 200 commits, 195 at 100 µs and 5 at 20 ms. The rank is 198, which falls among the slow ones, so `p99_us` is 20000, while the mean that is reported today would be 597.5 µs. With 1 commit the rank is 1, so the index stays valid. Below 100 commits the rank equals the number of commits, and both counters show the slowest one. That is honest for a short run in `Sync::Full`, where a slow disk may allow few iterations, and a comment says so.

I do not warm the store up before timing. The folder is fresh for each run, so the first commit inserts its rows where later ones replace them, and it may well be the slowest. A player's first change on a new installation pays the same price, so hiding it would make `slowest_us` less truthful.

To measure two kinds of commit without copying the loop, `Write` takes a function that performs one commit with a given volume. `SetOneVolume` does what the loop does now. `SetSoundSettings` opens a `Batch` and stores the two switches and the two volumes. The batch has to end inside the timed span, because the commit happens in its destructor. Making it a local of that function guarantees this, whereas a batch declared around the loop would turn the whole run into a single transaction.

Items processed stays at `state.iterations()`, so items per second means commits per second in all four write benchmarks. Multiplying by four for the batch would make it look faster than a single write even when each commit takes longer, which is the wrong impression for a frame budget. The opening comment therefore has to speak of commits and to name the two counters. The existing benchmark names stay, so a filter that selects them by their full names still finds them, and the batched variants get names and registrations of their own.

No pass or fail limit belongs here, since commit times depend on the machine and its disk. What a check can pin down is structural: each write benchmark that finds a database file reports both counters, and `slowest_us` is at least `p99_us`. When the store is not persistent, `Write` still returns with its error before any time is kept, so a store in memory never produces flattering numbers.

@@ -1,15 +1,21 @@
-// Settings writes per second, each one committed, in both sync modes, and the
-// cost of a read. A volume slider writes on every change, so a write must stay
-// far below a frame; the sound manager reads the switches and volumes every
+// Settings commits per second, of one value and of the sound settings in one
+// batch, in both sync modes, and the cost of a read. A volume slider writes on
+// every change, so a commit must stay far below a frame, and not only on
+// average: the 99th percentile and the slowest commit are reported as well
+// (p99_us, slowest_us). The sound manager reads the switches and volumes every
 // frame, so a read must cost next to nothing and allocate nothing
 // (allocations_per_read).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bench/support/alloc_counter.h"
 #include "platform/storage/settings_store.h"
@@ -37,26 +43,77 @@
     fs::path m_Path;
 };
 
-void Write(benchmark::State& state, engine::SettingsStoreOptions::Sync sync) {
+// The time of each commit by itself. The harness reports only their mean, which
+// hides a rare commit that outlasts a frame.
+class CommitTimes {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for every time up front, so that nothing grows in the loop.
+    explicit CommitTimes(size_t commits) { m_Times.reserve(commits); }
+    void Add(Clock::duration time) { m_Times.push_back(time); }
+    void Report(benchmark::State& state) {
+        std::sort(m_Times.begin(), m_Times.end());
+        // Nearest rank; with fewer than 100 commits this is the slowest one.
+        const size_t rank = (m_Times.size() * 99 + 99) / 100;
+        state.counters["p99_us"] = Micros(m_Times[rank - 1]);
+        state.counters["slowest_us"] = Micros(m_Times.back());
+    }
+
+  private:
+    static double Micros(Clock::duration time) {
+        return std::chrono::duration<double, std::micro>(time).count();
+    }
+
+    std::vector<Clock::duration> m_Times;
+};
+
+// Makes exactly one commit, finished when it returns.
+using Commit = void (*)(engine::SettingsStore& store, float volume);
+
+void SetOneVolume(engine::SettingsStore& store, float volume) {
+    store.SetFloat("SFXVolume", volume);
+}
+
+void SetSoundSettings(engine::SettingsStore& store, float volume) {
+    engine::SettingsStore::Batch batch(store);
+    store.SetInt("IsSFXOn", 1);
+    store.SetInt("IsMusicOn", 1);
+    store.SetFloat("SFXVolume", volume);
+    store.SetFloat("MusicVolume", volume);
+}
+
+void Write(benchmark::State& state, engine::SettingsStoreOptions::Sync sync, Commit commit) {
     ScratchFolder folder;
     engine::SettingsStore store(folder.Path(), {.sync = sync});
     if (!store.IsPersistent()) {
         state.SkipWithError("no database file");
         return;
     }
+    CommitTimes times(static_cast<size_t>(state.max_iterations));
     float volume = 0.0f;
     for (auto _ : state) {
-        store.SetFloat("SFXVolume", volume);
+        const auto start = CommitTimes::Clock::now();
+        commit(store, volume);
+        times.Add(CommitTimes::Clock::now() - start);
         volume += 0.001f;
     }
+    times.Report(state);
+    // Commits, not values: a batch counts once.
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_SetFloatSyncFull(benchmark::State& state) {
-    Write(state, engine::SettingsStoreOptions::Sync::Full);
+    Write(state, engine::SettingsStoreOptions::Sync::Full, SetOneVolume);
 }
 void BM_SetFloatSyncNormal(benchmark::State& state) {
-    Write(state, engine::SettingsStoreOptions::Sync::Normal);
+    Write(state, engine::SettingsStoreOptions::Sync::Normal, SetOneVolume);
+}
+void BM_BatchSyncFull(benchmark::State& state) {
+    Write(state, engine::SettingsStoreOptions::Sync::Full, SetSoundSettings);
+}
+void BM_BatchSyncNormal(benchmark::State& state) {
+    Write(state, engine::SettingsStoreOptions::Sync::Normal, SetSoundSettings);
 }
 
 void BM_GetInt(benchmark::State& state) {
@@ -97,6 +154,8 @@
 
 BENCHMARK(BM_SetFloatSyncFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_SetFloatSyncNormal)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BatchSyncFull)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_BatchSyncNormal)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_GetInt)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadsOfAFrame)->Unit(benchmark::kMicrosecond);
 
